Where the window is drawn through its own framebuffer, the picture is always scaled to the nearest pixel. At sizes that are not whole multiples of the frame, some rows and columns therefore come out thicker than others. Let users with processor time to spare set FRAMEBUFFER_SCALING=sharp in the environment to get evenly sized pixels. With the variable unset or holding any other value, the picture should stay as it is today.

When the window is laid out, each picture's FrameScaler gets its size through set_size with only the width and height. The second parameter of set_size defaults to Scaling::nearest, so this presenter can never scale any other way. The comment at the top of the file gives the reason: the sharp way costs up to 1.26 times the processor time. That is a sensible default, because this path exists for machines where a GPU would only be emulated. It is still a fixed choice, and a user with a fast processor has no means of making the other one.

The loss is visible at ordinary sizes. For a 960 x 720 picture, the 320 columns enlarge exactly three times, but the 200 rows have to fill 720 target rows, which is a factor of 3.6. Under nearest scaling, frame row 0 takes four target rows and frame row 1 takes three, so 120 frame rows end up four pixels tall and 80 end up three. With Scaling::sharp, the rows are first repeated four times to 800 and then interpolated down to 720, so every frame row gets the same height and only the edges between rows mix two colours. FrameScaler already does all of this, so the presenter only has to pass the choice on.

I take the choice from an environment variable, FRAMEBUFFER_SCALING. A new parameter on make_framebuffer_presenter would have to be declared in the header, and the front-end, which calls that function with a window and sometimes with rooms, would then need an option of its own to fill it. I also decide against reusing SDL's render scale quality hint. That hint is meant for textures, and the renderer presenter probably has its own use for it, so a value set there could change the scaling here without anyone asking for it. Switching to sharp automatically would spend processor time that the user has not agreed to spend.

Only the exact value "sharp" selects the new behaviour. An unset variable, an empty value, "nearest" or a misspelling all give Scaling::nearest, which is what set_size uses today. I read the variable once per layout, before the loop over the pictures, so all rooms are scaled alike and nothing is looked up per frame. Where a picture is a whole multiple in both directions, or under twice the frame's size, sharp scaling only repeats pixels, so the setting costs little there. The opening comment says flatly that the picture is scaled to the nearest pixel, so it has to mention the variable as well.

A test should draw a frame with alternating row colours at 960 x 720. With the variable unset, the framebuffer should hold only the two palette colours, in bands of four and three rows. With it set to "sharp", mixed colours should appear at some row edges. A third case with an unknown value should match the unset one exactly.

@@ -1,8 +1,10 @@
 // The window's own framebuffer as a presenter: where a GPU would only be
 // emulated, the picture is scaled on the processor straight into the
 // display server's shared memory, several times cheaper. It is scaled to
-// the nearest pixel: the sharp way costs up to 1.26 times the
-// processor time (960 x 720: 1.16, fullscreen at 1280 x 960: 1.26).
+// the nearest pixel unless the environment has FRAMEBUFFER_SCALING=sharp:
+// the sharp way shows every frame pixel at the same size, but costs up to
+// 1.26 times the processor time (960 x 720: 1.16, fullscreen at
+// 1280 x 960: 1.26).
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 
 PixelLayout layout_of(const SDL_PixelFormat& format) {
   return PixelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask};
+}
+
+// The environment variable by which the user trades processor time for
+// frame pixels of one size.
+constexpr const char* scaling_variable = "FRAMEBUFFER_SCALING";
+
+// How the user wants the picture scaled: the sharp way if the variable is
+// exactly "sharp"; to the nearest pixel if it is unset or anything else.
+Scaling wanted_scaling() {
+  const char* const value = SDL_getenv(scaling_variable);
+  return value != nullptr && SDL_strcmp(value, "sharp") == 0 ? Scaling::sharp : Scaling::nearest;
 }
 
 bool holds_8_bit_channels_in_32_bits(const SDL_PixelFormat& format) {
@@ -101,8 +114,10 @@
     }
   }
   scalers_.resize(pictures_.size());
+  // Asked once a layout, so that every room's picture is scaled alike.
+  const Scaling scaling = wanted_scaling();
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    scalers_[i].set_size({pictures_[i].width, pictures_[i].height});
+    scalers_[i].set_size({pictures_[i].width, pictures_[i].height}, scaling);
   }
   SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
   whole_window_changed_ = true;
